The tests of the CIS/2 dialog repeat themselves. The check that the five dependent controls are enabled or disabled is written out as a loop four times. The two tests that edit the section-name table each carry their own copy of the steps that store the table, open the editor and reach its grid, and only one copy verifies that the grid exists. The repeated steps should be stated once, so that each test shows just its own inputs and expectations. No existing check may be lost, and the dialog's expected behaviour stays the same.

Two kinds of repetition stand out in these tests. The small one is the loop over `kFollowing`, which calls `enabled(d, id)` and expects either true or false. The large one is the scaffolding around the section-name editor, which two tests spell out separately before they reach the line that distinguishes them.

The loop appears once in the defaults test, once in the test that sets the flags to the opposite of their defaults, and twice in the test that clicks the first pair back and forth. In each place the question is whether the whole group is on or off. The `enabled` helper wraps only a single call, `getDlgItem(id)->isWindowEnabled()`, so the loop, the choice of macro and the `<< id` suffix are still repeated by every caller.

The editor scaffolding costs more to read. Each of the two tests writes `CIS2ProfNames.dat`, creates a `KvDlgCis2Data`, clears `flag1`, passes one lambda that clicks `IDC_CIS2_TRANSLATION` and another that queues a handler for `nuvo::kSectionTranslationDialog`. Inside that handler comes the conversion from dialog item to `SpreadWindow`. In the cancelling test, all of this surrounds one `setData(1, 1, u"x")` and one click on `ui::IDCANCEL`.

The copies have also drifted apart. The test that presses OK stores the result of `fromWindow` and asserts that it is not null. The cancelling test calls `->sheet()` on the result directly. `fromWindow` returns null when the window is not a grid, so a wrong control would crash the test program in the cancelling test, where the other test reports an ordinary failure. Sharing the steps gives both tests the assertion.

For the controls I replace `enabled` with `expectFollowingEnabled(d, on)`, which holds the loop and compares `isWindowEnabled()` with `on`. I considered returning one bool for the whole group, so that the macro would stay in the test. That would lose the id of the control that is wrong, and the id is the useful part of the message. With the expectation inside the loop, each of the five controls is still checked and reported by id.

Moving an expectation into a helper has a price: the reported line is the helper's line and not the test's. Here that is acceptable, because the test that calls the helper twice asks for `true` after `IDC_CIS2_FIRST_OFF` and for `false` after `IDC_CIS2_FIRST_ON`. `EXPECT_EQ` prints the expected value, so the message tells the two calls apart. The other two tests call the helper once each.

For the editor I add `editSectionNames(table, button, edit)`. It stores `table`, runs the dialog with `flag1` cleared, opens the editor, asserts that the grid exists, calls `edit` with the editor and its sheet, clicks `button`, and returns the bytes of the file afterwards. Those three parameters are exactly what differs between the two tests: the starting table, what is done in the editor, and whether the editor is closed with OK or Cancel.

Another option is to share only the grid lookup and leave both scripts in place. That would fix the missing null check, but the nested lambdas and the setup of the record would remain duplicated. I also thought about building this into `run`, but `run` serves the tests that never open the editor, and its `answers` parameter already is the right hook. The new helper simply uses `run` in the way the two tests do now.

Take the table `HEA 200\tHE200A\nIPE 300\tIPE300\n`. Today the test writes it, checks `data(1, 1)` and `data(2, 2)`, makes three changes through `grid->sheet()`, clicks OK, and expects the file to read `HEA 200\tHEA200\nIPE 300\tIPE300\nUPN 100\tUPN100\n`. With the helper, the same table goes in as the first argument, the same checks and the same three `setData` calls run on `sheet`, and the returned string is compared with the same expected bytes.

For the cancelling test the table is `HEA 200\tHE200A\n`. Today that literal is written once for the setup and again for the expectation, and the two must be kept equal by hand. In the new form a single `table` string is passed in and compared with the result. Cell (1, 1) still becomes `x` in the editor, `ui::IDCANCEL` is still pressed, and the file must still hold the original bytes, which states the purpose of the test more directly.

One ordering detail changes in the OK test. The caption and the text from `dialString(670)` are checked before the grid assertion today, and they will be checked after it, because the helper finds the grid before it calls `edit`. This matters only if the grid is missing. The test then fails on the assertion, and the two text checks do not run.

When that assertion fails, the handler returns without closing the editor. The script treats a handler that leaves its dialog open as a failure and ends the dialog as cancelled, so the test cannot hang. The opposite case, an editor that never opens, is still caught by the `EXPECT_EQ(script.remaining(), 0)` in `run`, since the queued handler would be left over. This is important for the cancelling test, because an unopened editor would also leave the file unchanged.

The comments have to move along with the code. The explanation of the tab-separated rows and the reason for clearing `flag1` belong to the helper now, while the remark about (column, row) addressing stays next to the cell accesses it explains. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. `grid::Sheet` needs nothing new, because `SpreadWindow.h` includes its header.

No new test case is needed, since the existing ones are what must be preserved. What I want to verify is that they still pin down the same facts: all five controls in both states, the caption and text of the editor, the two cells read, the three written, the bytes after OK and the bytes after Cancel. Each of these has a counterpart in the new lines, and the cancelling test additionally verifies that the grid is there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,35 @@
         EXPECT_EQ(script.remaining(), 0);
         return ok;
     }
-    bool enabled(ui::Dialog& d, int id) { return d.getDlgItem(id)->isWindowEnabled(); }
+    // Expects the five controls of kFollowing to be all enabled or all disabled; a failure names the
+    // control's id.
+    void expectFollowingEnabled(ui::Dialog& d, bool on) {
+        for (int id : kFollowing)
+            EXPECT_EQ(d.getDlgItem(id)->isWindowEnabled(), on) << id;
+    }
+    // Stores `table` as the section-name file, opens its editor with the translation button, lets
+    // `edit` work on the editor and its sheet, and closes the editor with `button`. Returns the bytes
+    // of the file afterwards. The file holds one row per line, with the section name and its CIS/2
+    // name separated by a tab.
+    std::string editSectionNames(const std::string& table, int button,
+                                 const std::function<void(ui::Dialog&, grid::Sheet&)>& edit) {
+        constexpr const char* kFile = "CIS2ProfNames.dat";
+        m_library.put(kFile, table);
+        KvDlgCis2Data data;
+        // Cleared so that the translation button is enabled, as the enabling test shows.
+        data.flag1 = false;
+        run(data, [&](ui::Dialog& d) { m_robot.click(d, IDC_CIS2_TRANSLATION); },
+            [&](ui::Script& s) {
+                s.onModal(nuvo::kSectionTranslationDialog, [&](ui::Dialog& editor) {
+                    grid::SpreadWindow* grid =
+                        grid::SpreadWindow::fromWindow(editor.getDlgItem(nuvo::kSectionTranslationGrid));
+                    ASSERT_NE(grid, nullptr);
+                    edit(editor, grid->sheet());
+                    m_robot.click(editor, button);
+                });
+            });
+        return m_library.get(kFile);
+    }
 };
 
 // With a fresh record, flag1 and flag2 start true and the others false. The first pair's ON button
@@ -66,8 +95,7 @@
         // The fourth box is never shown, yet it stays in kFollowing and its flag is still read
         // back.
         EXPECT_FALSE(d.getDlgItem(IDC_CIS2_FLAG4)->isWindowVisible());
-        for (int id : kFollowing)
-            EXPECT_FALSE(enabled(d, id)) << id;
+        expectFollowingEnabled(d, false);
     }));
     // With OK and no clicks, the record comes back exactly as it was created.
     EXPECT_TRUE(data.flag1 && data.flag2 && !data.flag3 && !data.flag4 && !data.flag5);
@@ -86,8 +114,7 @@
         EXPECT_EQ(d.isDlgButtonChecked(IDC_CIS2_FIRST_OFF), 1);
         EXPECT_EQ(d.isDlgButtonChecked(IDC_CIS2_THIRD_ON), 1);
         EXPECT_EQ(d.isDlgButtonChecked(IDC_CIS2_FLAG4), 1);
-        for (int id : kFollowing)
-            EXPECT_TRUE(enabled(d, id)) << id;
+        expectFollowingEnabled(d, true);
         // THIRD_OFF moves the third pair, so flag3 becomes false. Each box click toggles its flag:
         // flag5 goes from true to false and flag2 from false to true.
         m_robot.click(d, IDC_CIS2_THIRD_OFF);
@@ -105,11 +132,9 @@
     KvDlgCis2Data data;
     ASSERT_TRUE(run(data, [&](ui::Dialog& d) {
         m_robot.click(d, IDC_CIS2_FIRST_OFF);
-        for (int id : kFollowing)
-            EXPECT_TRUE(enabled(d, id)) << id;
+        expectFollowingEnabled(d, true);
         m_robot.click(d, IDC_CIS2_FIRST_ON);
-        for (int id : kFollowing)
-            EXPECT_FALSE(enabled(d, id)) << id;
+        expectFollowingEnabled(d, false);
         // The test ends on the OFF button so that the read-back value of flag1 shows the last
         // click.
         m_robot.click(d, IDC_CIS2_FIRST_OFF);
@@ -127,51 +152,29 @@
     EXPECT_TRUE(data.flag2);
 }
 
-// flag1 is cleared so that the translation button is enabled, as the enabling test shows.
 TEST_F(Cis2Dialog, TheTranslationButtonReadsAndWritesTheSectionNames) {
-    // The table file holds one row per line, with the section name and its CIS/2 name separated by
-    // a tab.
-    m_library.put("CIS2ProfNames.dat", "HEA 200\tHE200A\nIPE 300\tIPE300\n");
-    KvDlgCis2Data data;
-    data.flag1 = false;
-    // The editor's handler is queued through `answers`; the return value of `run` is not used
-    // here.
-    run(data, [&](ui::Dialog& d) { m_robot.click(d, IDC_CIS2_TRANSLATION); },
-        [&](ui::Script& s) {
-            s.onModal(nuvo::kSectionTranslationDialog, [&](ui::Dialog& editor) {
-                EXPECT_EQ(editor.getWindowText(), u"CIS/2 section names");
-                EXPECT_EQ(editor.getDlgItemText(nuvo::kSectionTranslationText), dialString(670));
-                grid::SpreadWindow* grid =
-                    grid::SpreadWindow::fromWindow(editor.getDlgItem(nuvo::kSectionTranslationGrid));
-                ASSERT_NE(grid, nullptr);
-                // The sheet is addressed as (column, row), one-based. The edit at (2, 1) below
-                // replaces HE200A in the first row, and the edits at (1, 3) and (2, 3) append a
-                // third row.
-                EXPECT_EQ(grid->sheet().data(1, 1), u"HEA 200");
-                EXPECT_EQ(grid->sheet().data(2, 2), u"IPE300");
-                grid->sheet().setData(2, 1, u"HEA200");
-                grid->sheet().setData(1, 3, u"UPN 100");
-                grid->sheet().setData(2, 3, u"UPN100");
-                m_robot.click(editor, ui::IDOK);
-            });
+    const std::string written = editSectionNames(
+        "HEA 200\tHE200A\nIPE 300\tIPE300\n", ui::IDOK, [&](ui::Dialog& editor, grid::Sheet& sheet) {
+            EXPECT_EQ(editor.getWindowText(), u"CIS/2 section names");
+            EXPECT_EQ(editor.getDlgItemText(nuvo::kSectionTranslationText), dialString(670));
+            // The sheet is addressed as (column, row), one-based. The edit at (2, 1) below replaces
+            // HE200A in the first row, and the edits at (1, 3) and (2, 3) append a third row.
+            EXPECT_EQ(sheet.data(1, 1), u"HEA 200");
+            EXPECT_EQ(sheet.data(2, 2), u"IPE300");
+            sheet.setData(2, 1, u"HEA200");
+            sheet.setData(1, 3, u"UPN 100");
+            sheet.setData(2, 3, u"UPN100");
         });
     // OK writes every row back, each ending in a newline, with the new UPN row last.
-    EXPECT_EQ(m_library.get("CIS2ProfNames.dat"), "HEA 200\tHEA200\nIPE 300\tIPE300\nUPN 100\tUPN100\n");
+    EXPECT_EQ(written, "HEA 200\tHEA200\nIPE 300\tIPE300\nUPN 100\tUPN100\n");
 }
 
 // A cell is changed in the editor, but Cancel must leave the file's bytes as they were.
 TEST_F(Cis2Dialog, CancellingTheTranslationKeepsTheFile) {
-    m_library.put("CIS2ProfNames.dat", "HEA 200\tHE200A\n");
-    KvDlgCis2Data data;
-    data.flag1 = false;
-    run(data, [&](ui::Dialog& d) { m_robot.click(d, IDC_CIS2_TRANSLATION); },
-        [&](ui::Script& s) {
-            s.onModal(nuvo::kSectionTranslationDialog, [&](ui::Dialog& editor) {
-                grid::SpreadWindow::fromWindow(editor.getDlgItem(nuvo::kSectionTranslationGrid))->sheet().setData(1, 1, u"x");
-                m_robot.click(editor, ui::IDCANCEL);
-            });
-        });
-    EXPECT_EQ(m_library.get("CIS2ProfNames.dat"), "HEA 200\tHE200A\n");
+    const std::string table = "HEA 200\tHE200A\n";
+    const std::string after = editSectionNames(
+        table, ui::IDCANCEL, [](ui::Dialog&, grid::Sheet& sheet) { sheet.setData(1, 1, u"x"); });
+    EXPECT_EQ(after, table);
 }
 
 TEST(SectionTranslation, ParsesTwoColumnsAndRefusesOtherLines) {
